The tests with a remote caller can pass although the caller's script never reached its end. They only look at the list of expectations that timed out. A door that finishes early leaves the remaining steps neither answered nor timed out, so a prompt that is never shown goes unnoticed. When the run itself times out, the tests stop before they say which prompt was missing. A remote-caller test should fail unless its whole script has run and each awaited text was found. The failure should name missed texts and show what the caller received, even after a time-out.

Both remote-caller tests queue their steps on the FakeModem, run the door with std::nullopt as input, and later expect modem.Missed() to be empty. In GoodbyeHangsUpTheRemoteCaller a comment claims that an empty list shows that the awaited prompts really appeared. That claim is wrong. Missed() holds the expectations that timed out, and a step that is still waiting when the door ends has not timed out yet.

The gap is easy to hit, because ExpectThenSend has a default time-out of 10000 ms and none of these steps gives another. The test reads the list right after the door process has ended. If the door leaves before the last prompts, the step then waiting has probably used only a fraction of its 10 seconds, and the steps behind it have not even started. None of them is in the list.

Take the goodbye test with a door that asks "Hang up now?(y/N) " the first time but hangs up without asking after the second "g". The first three steps run and the fourth waits for a question that never comes. The menu has still been drawn twice, HangUps() is at least 1, and the exit code may well be 0. Missed() is empty, so under the present lines the test can pass although the confirmation is gone. Under the new lines ScriptDone() stays false for that fourth step, and the test fails.

The call-back test has the same weakness, and there it matters more. Several of its steps have an empty reply and exist only to pin down the order of the screens. Nothing is sent for them, so the door doesn't stall when such a text is absent. If "Generic terminal instructions" never appeared, that step would go on waiting until its 10 seconds were up, and the "Abort call-back" step behind it would not start before then. Whether the door then goes on to dial without a key still has to be checked, but if it does, the empty list says nothing about the missing screen.

FakeModem already offers what is needed: ScriptDone() says whether every step has run. It can't replace Missed(), because a step whose time ran out has probably been run as well and only leaves its mark in the list. The two conditions cover different failures, so I require both. I put them into one function, CallerScriptRan, which returns a testing::AssertionResult, so that the failure text can be built where the facts are known.

There is a small race to respect. The last reply, "y" or "\r", is sent by the modem's own thread, and the step may be marked as finished slightly after the bytes have gone out. Asking ScriptDone() a single time after the door has ended would probably work, but I don't want a test to depend on that. WaitUntil exists for this purpose, so I wait up to 2000 ms for the script to finish. A script that is already done should cost practically nothing, and only a failing test pays for the whole wait. If a step happens to time out during those 2 seconds, the result is still a failure, only with the missed text named.

The position of the check is the second half of the problem. Today ASSERT_FALSE(run.timedOut) comes first and ends the test. But a prompt that is missed is a likely reason for a time-out: the reply isn't sent, and the door sits waiting for a key. In that case the list of missed texts is the most useful information, and it is never printed. The script therefore has to be checked before the time-out assertion, with an EXPECT so that the rest of the test still runs.

I could repeat the check in both tests directly after the run, but then a third remote test could easily forget it. A fixture method, RunWithCaller, takes the modem, runs the door without input and checks the script before it returns the result. Run keeps its signature and its behaviour for the local tests. Only its comment changes, because remote tests no longer pass nullopt themselves.

The failure message should say whether the script was left unfinished, list each missed text, and show what the door sent in each call. The local output is added as well, as the call-back test does today. The caller's side is worth printing separately, because the steps match against what goes over the line and not against standard output.

No existing check gets weaker. The demand for an empty Missed() moves into the shared function and is joined by the demand for a finished script, while the checks on hang-ups, menus, dials and the log stay as they are. Both conditions should hold with the door as it stands, since each queued step describes a prompt that the test already relies on. The comment about the empty replies also needs a correction, because those steps pin down the order only when something confirms that they all ran.

@@ -48,6 +48,25 @@
   return n;
 }
 
+// How long the modem's thread may take to finish its last step once the door has ended.
+constexpr int kScriptEndWaitMs = 2000;
+
+// Succeeds when the remote caller's script has run to its end and found every text it waited for.
+// An empty Missed() isn't enough: a step gets there only when its time is up, so the steps still
+// open when the door ends early don't show in it. ScriptDone() isn't enough either, since a step
+// that timed out has run as well.
+::testing::AssertionResult CallerScriptRan(const FakeModem& modem) {
+  const bool done = modem.WaitUntil([&modem] { return modem.ScriptDone(); }, kScriptEndWaitMs);
+  const std::vector<std::string> missed = modem.Missed();
+  if (done && missed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (done ? "the caller's script missed a text" : "the caller's script was left unfinished");
+  for (const std::string& text : missed) failure << "\nmissed: " << text;
+  // The steps match what went over the line, which can differ from the door's standard output.
+  for (const std::string& text : modem.CallTexts()) failure << "\nsent to the caller: " << text;
+  return failure;
+}
+
 struct MenusE2eTest : ::testing::Test {
   // This must be declared before the node, whose initializer already asks it for the directory.
   TestEnv t;  // for its temporary directory
@@ -59,10 +78,19 @@
     node.extraLogTexts = kMenuLogTexts;
   }
 
-  // Local tests pass the caller's keys as input. Tests with a remote caller pass nullopt, and the
-  // keys arrive over the fake modem instead.
+  // Local tests pass the caller's keys as input. Tests with a remote caller use RunWithCaller
+  // below.
   DoorRunResult Run(std::optional<std::string> input, std::vector<std::string> args = {}) {
     return RunDoorIn(t.Dir(), std::move(input), std::move(args));
+  }
+
+  // Runs the door without local input while the fake modem's own thread plays the caller with the
+  // steps queued before. The script is checked here, ahead of the test's own look at timedOut,
+  // because a missed prompt is a likely reason for a run that doesn't end.
+  DoorRunResult RunWithCaller(const FakeModem& modem) {
+    const DoorRunResult run = Run(std::nullopt);
+    EXPECT_TRUE(CallerScriptRan(modem)) << "\nlocal output:\n" << run.OutText();
+    return run;
   }
 
   // A VTVR.LST entry of the door file's caller, dated today.
@@ -115,12 +143,12 @@
   modem.ExpectThenSend("Hang up now?(y/N) ", "n");
   modem.ExpectThenSend("Main Menu -", "g");
   modem.ExpectThenSend("Hang up now?(y/N) ", "y");
-  const DoorRunResult run = Run(std::nullopt);  // the fake modem's own thread plays the caller
+  // This also checks that both questions were asked: a door that hung up on the second "g" at once
+  // would leave the last step open.
+  const DoorRunResult run = RunWithCaller(modem);
   ASSERT_FALSE(run.timedOut);
   const std::string out = run.OutText();
   EXPECT_EQ(run.exitCode, 0) << out;
-  // An empty list shows that the awaited prompts really appeared.
-  EXPECT_TRUE(modem.Missed().empty());
   EXPECT_GE(modem.HangUps(), 1);
   EXPECT_EQ(Count(out, "VTVR Main Menu"), 2u) << out;
   EXPECT_TRUE(Contains(node.ReadFile("VTVR.LOG"), NodeFixture::kUserQuitLog));
@@ -165,8 +193,9 @@
   StoreCallerEntry("Unknown", 3);
   node.WriteFile("GENERIC.DAT", Fixture("GENERIC.DAT"));
   modem.OnDial({"NO CARRIER"});
-  // A step with an empty reply sends nothing and only waits for its text. These steps pin down the
-  // order in which the screens appear.
+  // A step with an empty reply sends nothing and only waits for its text. The door doesn't stall
+  // when such a text is absent, so it is the check in RunWithCaller, that all steps ran, which
+  // pins down the order in which the screens appear.
   modem.ExpectThenSend("Begin Call-Back   ", "");
   modem.ExpectThenSend("Not Ready", "");
   modem.ExpectThenSend("Main Menu -", "c");
@@ -180,10 +209,9 @@
   modem.ExpectThenSend("Generic terminal instructions", "");
   // Enter at this prompt doesn't abort, as one dial is still expected after it.
   modem.ExpectThenSend("Abort call-back", "\r");
-  const DoorRunResult run = Run(std::nullopt);  // the fake modem's own thread plays the caller
+  const DoorRunResult run = RunWithCaller(modem);
   ASSERT_FALSE(run.timedOut);
   const std::string out = run.OutText();
-  EXPECT_TRUE(modem.Missed().empty()) << out;
   ASSERT_EQ(modem.Dials().size(), 1u) << out;
   EXPECT_TRUE(Contains(modem.Dials()[0], "234-5678")) << modem.Dials()[0];
   EXPECT_TRUE(Contains(node.ReadFile("VTVR.LOG"), "Terminal: Zterm Pro")) << node.ReadFile("VTVR.LOG");
